The editor frame keeps its main, font, format and table toolbars on screen whenever they hold any entries, and the user has no say in it. In a dialog that edits a short text, these rows take height that the text needs. Let the user right-click the toolbar area to show or hide each of these bars by its title, bring all of them back at once, and switch the ruler there too. The menu row must always stay. Editors opened later in the same run should start with the same bars hidden. Empty bars stay hidden and are not offered.

The visibility of the four lower toolbars is decided in one place, the last loop of HideEmptyBars. It calls setVisible with !bar->actions().isEmpty() for tbMain, tbFormat, tbFont and tbTable. A bar with at least one entry is therefore always shown, and the user's wish plays no part. NewToolBar also switches off floating and moving, so a bar cannot be dragged out of the way either.

This matters because the frame is not only the content of a large document window. The catalogue dialog builds a TfrmRVE inside its client area as well, and height is probably scarcer there. A user who only types a sentence there has little use for the table bar, yet it takes up its share of a row. The need is a choice by the user, not a different fixed set of bars.

NewToolBar already receives a Title for each bar and passes it to the QToolBar constructor. QToolBar uses that title as the text of its toggleViewAction, a checkable action that shows and closes the bar. Since these bars sit in plain layouts and not in a QMainWindow, Qt does not offer that action anywhere by itself. Everything needed to switch a bar by name is therefore present and only lacks a menu.

I put the menu on a right click in dock, the widget that holds all the bars. Context menu events that a toolbar or a tool button ignores travel up to the parent, so a custom context menu policy on dock covers the whole area. A control with a context menu of its own, such as the line edit of an editable combo box, keeps that menu. That is acceptable, because the rest of the row still opens the new one.

A new menu in the menu bar would be the obvious alternative. It would be easier to discover, but it would change the set of top-level menus for every host of the frame, just to hold a few rarely used switches. A right click on the toolbars is the usual place for this choice in desktop programs, and it leaves the menu bar as it is. I keep to the smaller change.

tbMenu must not be offered. It is the row with the menu bar, and it is also what remains to be right-clicked when all the other bars are closed. If it could be closed too, the user could lose both the commands and the way back. So FillBarMenu receives only tbMain, tbFont, tbFormat and tbTable, in the order in which the rows show them.

A bar without entries needs care. HideEmptyBars hides it today, and that has to stay so. If the new menu listed it, one click would bring up an empty strip. FillBarMenu therefore skips every bar whose actions() is empty, both for the separate entries and for the entry that shows all bars. This is why the menu can only be filled once the bars have their entries, at the end of CreateToolBars.

The check marks need a correct starting state. QToolBar updates its toggle action on show and hide events, so before the frame has been on screen the action can still be unchecked although the bar is meant to be visible. I set the check from !bar->isHidden() while filling the menu. This works only after HideEmptyBars has decided the visibility, so the order of the two calls matters and the comment there has to say so.

Each host creates a new frame, so a choice kept only in the widgets would be gone with the next document. I keep the object names of the closed bars in a static list behind a small function, ClosedBars. HideEmptyBars consults that list when a frame is built. Writing it to a settings file would also carry the choice over to the next start, but that introduces a stored setting, and the request is only for the current run.

The list must record only what the user does. The toggled signal of the action would also fire when code shows or hides a bar on the screen, whereas triggered fires only when the entry is chosen. I connect to triggered, and its argument is the new checked state. RememberBar first removes the name and then appends it when the bar was closed, so a name never stands in the list twice, even with two frames open that differ.

Take tbTable with its entries in place. Under the present loop actions().isEmpty() is false, so setVisible gets true in every frame, whatever the user would like. Under the new loop the first frame still gives true, because the list is empty. After the user unchecks "Таблица", the list holds "tbTable", the bar is closed, and the next frame computes true && false and starts without it. A bar with no actions gives false under both versions.

The entry "Показать все панели" shows every filled bar and removes its name from the list, so later frames are complete again as well. It is enabled only while at least one of those bars is hidden, which is worked out each time the menu is about to show. Frames that are already open elsewhere do not change when a bar is closed in this one. I find that right, since rearranging another window under the user would be surprising.

The ruler needs a thought too. Its action btnShowRuler probably sits on tbMain, so closing that bar would take the switch away. I add the same action to the new menu below the bars. It is one shared QAction, so its check state agrees in both places and whatever happens on toggling still happens. The menu also goes through ShowHintsOf, and the bar entries carry status tips, so their hints reach the status bar sb.

A test should show a frame, trigger the toggle action of tbTable, and check that the bar is hidden while tbMenu stays visible. It should then build a second frame and expect tbTable to be hidden there from the start. Triggering "Показать все панели" should bring the bar back, and a third frame should have it again. The test has to end with all bars shown, because the list lives as long as the process and would otherwise affect later cases.

@@ -5,7 +5,8 @@
  * is built. LoadFromStream puts a document into the editor and binds the module and its print
  * handler to this editor; UnbindActions undoes that binding only while it still points here, so
  * both the window and the frame may call it. SaveAndGetText writes the editor back into the stream
- * it was loaded from.
+ * it was loaded from. A right click on the toolbars opens a menu that shows and hides them, all but
+ * the one with the menu bar; frames built later in the same run start with the same bars hidden.
  */
 #include "reports/editor/ufrmRVE.h"
 
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,59 @@
     return row;
 }
 
+// The object names of the toolbars the user closed, kept for the rest of the run: every document
+// window and dialog builds a frame of its own, and each starts with the bars the user left.
+QStringList& ClosedBars()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps the user's choice about Bar for the frames built later.
+void RememberBar(const QToolBar* Bar, bool Shown)
+{
+    ClosedBars().removeAll(Bar->objectName());
+    if (!Shown)
+        ClosedBars().append(Bar->objectName());
+}
+
+// Fills Menu with a checkable entry for each of Bars and one that shows them all again. A bar
+// without entries stays hidden, so it is not offered.
+void FillBarMenu(QMenu* Menu, const QList<QToolBar*>& Bars)
+{
+    QList<QToolBar*> filled;
+    for (QToolBar* bar : Bars) {
+        if (bar->actions().isEmpty())
+            continue;
+        filled.append(bar);
+        QAction* toggle = bar->toggleViewAction();
+        toggle->setStatusTip(
+            QStringLiteral("Показать или скрыть панель «%1»").arg(bar->windowTitle()));
+        // The bar itself updates the check only when it comes on screen or leaves it.
+        toggle->setChecked(!bar->isHidden());
+        // triggered, not toggled: only a choice of the user is remembered, not a bar that shows
+        // because its window does.
+        QObject::connect(toggle, &QAction::triggered, bar,
+                         [bar](bool Shown) { RememberBar(bar, Shown); });
+        Menu->addAction(toggle);
+    }
+    Menu->addSeparator();
+    QAction* all = Menu->addAction(QStringLiteral("Показать все панели"));
+    all->setObjectName(QStringLiteral("actShowAllBars"));
+    all->setStatusTip(QStringLiteral("Показать все скрытые панели"));
+    QObject::connect(all, &QAction::triggered, Menu, [filled] {
+        for (QToolBar* bar : filled) {
+            bar->show();
+            RememberBar(bar, true);
+        }
+    });
+    // There is something to bring back only while one of the bars is hidden.
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [all, filled] {
+        all->setEnabled(std::any_of(filled.begin(), filled.end(),
+                                    [](const QToolBar* Bar) { return Bar->isHidden(); }));
+    });
+}
+
 } // namespace
 
 TfrmRVE::TfrmRVE(QWidget* Parent) : QWidget(Parent)
@@ -144,7 +199,8 @@
 QToolBar* TfrmRVE::NewToolBar(const char* Name, const QString& Title)
 {
     // Parented to dock, which CreateToolBars creates first; the bars are laid out in dock's rows,
-    // so they are neither floatable nor movable.
+    // so they are neither floatable nor movable. Title is also the bar's entry in the menu that
+    // shows and hides the bars.
     auto* bar = new QToolBar(Title, dock);
     bar->setObjectName(QString::fromLatin1(Name));
     bar->setFloatable(false);
@@ -329,8 +385,23 @@
     third->addWidget(tbFormat);
     third->addWidget(tbTable);
     third->addStretch(1);
-    // Runs last, once every bar and menu has its entries.
+    // Runs once every bar and menu has its entries, and before the menu of the bars is filled,
+    // which takes its check marks from the bars left visible here.
     HideEmptyBars();
+
+    auto* bars = new QMenu(dock);
+    bars->setObjectName(QStringLiteral("pmToolBars"));
+    ShowHintsOf(bars);
+    // tbMenu is left out: it holds the menu bar, and it is the place to right-click when all the
+    // other bars are closed.
+    FillBarMenu(bars, {tbMain, tbFont, tbFormat, tbTable});
+    // The ruler can be switched here too, whichever bars are closed.
+    bars->addSeparator();
+    bars->addAction(btnShowRuler);
+    // The bars and their buttons pass a right click on to dock.
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, this,
+            [this, bars](const QPoint& Pos) { bars->popup(dock->mapToGlobal(Pos)); });
 }
 
 void TfrmRVE::CreateMenus(QMenuBar* Bar)
@@ -441,8 +512,9 @@
         for (QAction* action : bar->actions())
             if (QMenu* menu = action->menu())
                 ShowWhenFilled(menu);
+    // A bar the user closed in an earlier frame of this run starts hidden here as well.
     for (QToolBar* bar : {tbMain, tbFormat, tbFont, tbTable})
-        bar->setVisible(!bar->actions().isEmpty());
+        bar->setVisible(!bar->actions().isEmpty() && !ClosedBars().contains(bar->objectName()));
 }
 
 bool TfrmRVE::event(QEvent* Event)
